The savegame benchmark reports the time a save spends flushing to the disk as one figure, although a save makes two flushes: the new file, then its folder. When the figure is high, nobody can tell which flush is responsible. Report what each flush costs per save as well, in the benchmark table and in the closing summary for 1,000 parties, and keep the existing total and its summary line.

A save flushes twice: the new file before it replaces the slot, and the slot's folder after the rename. The benchmark wraps both flushes through `gSaveDiskSync`, and both wrappers go through `pausedSync`, which pauses the timing, measures the call and adds the result to the single `gSyncSeconds`. Once that addition is made, the two costs can no longer be separated, so the `fsync_us` counter and the `save fsync time` line can only give the total.

The two flushes can cost very different amounts. The file's flush probably depends on how many bytes the save wrote, while the folder's flush depends mostly on how the file system handles a rename. Suppose 10 iterations spend 0.03 s in file flushes and 0.01 s in folder flushes. `gSyncSeconds` is then 0.04 and the summary says 4000.0 us a save. With the two costs swapped it says exactly the same. With separate sums, the first case also reports 3000.0 us for the file and 1000.0 us for the folder, and the second case reports those figures the other way round.

The wrappers already know which flush they stand for, so that is where I separate the times. `pausedSync` takes a reference to the sum it should add to, and each wrapper passes its own. The pausing and the clock reads stay in one function, and what counts as save time does not change. I keep the two sums in a small struct that can also give their total, because the same pair is needed twice: as seconds while a run is going, and as microseconds per save for the summary. Separate benchmarks for each flush would be a poor substitute, because the flushes would then run outside a real save, without the write and the rename that give them their work.

The total has to keep its meaning. `fsync_us` becomes the sum of the two parts, and the `save fsync time` line keeps its text and format, since a script that collects benchmark output may look for it. The parts get a line of their own with a different beginning, so a search for the old line does not match it twice. In the table they appear as two more counters, which also gives the split for 2,000 parties. Each printed figure is rounded to one decimal, so the two parts can differ from the printed total in the last digit.

The library may call `BM_Save` several times while it settles on an iteration count, so both sums must start from zero on every call, as the single one does now. If a filter leaves out the run with 1,000 parties, the new line shows 0.0 for both parts, just as the existing line shows 0.0 for the total. There is no unit test to extend here. What is worth checking on a run is that `fsync_file_us` and `fsync_folder_us` add up to `fsync_us` in each `BM_Save` row. The comment at the top that promises a single line for the flushes also has to describe both.

@@ -9,8 +9,10 @@
 // (aim 1.2: cost grows with the parties). The table shows MB/s of each.
 //
 // The save's two flushes to the disk (the new file, then its folder) still
-// run, with the timing paused around them: they get a line of their own,
+// run, with the timing paused around them: they get lines of their own, the
+// two together and each by itself,
 //   save fsync time: <us> us a save (1,000 parties)
+//   save fsync parts: <us> us the new file, <us> us its folder (1,000 parties)
 // since what they cost is the disk's, not the save's.
 //
 // The load runs into the same game again and again, so the party pool's
@@ -101,33 +103,44 @@
 int64_t fileSize(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 
 // The running save's benchmark state, whose timing the flushes pause, and
-// the seconds they took.
+// the time they took: the new file's flush and its folder's, kept apart.
+struct SyncCost {
+  double file = 0.0;
+  double folder = 0.0;
+  double total() const { return file + folder; }
+};
 benchmark::State* gSyncPaused = nullptr;
-double gSyncSeconds = 0.0;
-double gSyncMicrosPerSave1000 = 0.0;
-
-bool pausedSync(bool (*sync)(std::string_view), std::string_view path) {
+SyncCost gSyncSeconds;
+SyncCost gSyncMicrosPerSave1000;
+
+// Runs the flush with the timing paused and adds its time to `seconds`.
+bool pausedSync(bool (*sync)(std::string_view), std::string_view path, double& seconds) {
   gSyncPaused->PauseTiming();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = sync(path);
-  gSyncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   gSyncPaused->ResumeTiming();
   return ok;
 }
-bool pausedFileSync(std::string_view path) { return pausedSync(&platform::syncFile, path); }
-bool pausedFolderSync(std::string_view path) { return pausedSync(&platform::syncParentFolder, path); }
+bool pausedFileSync(std::string_view path) { return pausedSync(&platform::syncFile, path, gSyncSeconds.file); }
+bool pausedFolderSync(std::string_view path) {
+  return pausedSync(&platform::syncParentFolder, path, gSyncSeconds.folder);
+}
 
 void BM_Save(benchmark::State& state) {
   auto game = campaignOf(static_cast<int>(state.range(0)));
   const SaveDiskSync kept = gSaveDiskSync;
   gSaveDiskSync = {&pausedFileSync, &pausedFolderSync};
   gSyncPaused = &state;
-  gSyncSeconds = 0.0;
+  gSyncSeconds = SyncCost{};
   for (auto _ : state) {
     if (!saveGame()) state.SkipWithError("the save failed");
   }
-  const double syncMicros = gSyncSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["fsync_us"] = syncMicros;
+  const double saves = static_cast<double>(state.iterations());
+  const SyncCost syncMicros{gSyncSeconds.file * 1e6 / saves, gSyncSeconds.folder * 1e6 / saves};
+  state.counters["fsync_us"] = syncMicros.total();
+  state.counters["fsync_file_us"] = syncMicros.file;
+  state.counters["fsync_folder_us"] = syncMicros.folder;
   if (state.range(0) == 1000) gSyncMicrosPerSave1000 = syncMicros;
   gSaveDiskSync = kept;
   gSyncPaused = nullptr;
@@ -204,7 +217,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bench_support::printRatio("save ratio", reporter.ratio("BM_Save/1000", "BM_PlainWriteRead/1000"), 3);
-  std::printf("save fsync time: %.1f us a save (1,000 parties)\n", gSyncMicrosPerSave1000);
+  std::printf("save fsync time: %.1f us a save (1,000 parties)\n", gSyncMicrosPerSave1000.total());
+  std::printf("save fsync parts: %.1f us the new file, %.1f us its folder (1,000 parties)\n",
+              gSyncMicrosPerSave1000.file, gSyncMicrosPerSave1000.folder);
   bench_support::printRatio("load ratio", reporter.ratio("BM_Load/1000", "BM_PlainRead/1000"), 3);
   bench_support::printGrowthRatio("save t(2000) / (2 x t(1000))",
                                   reporter.ratio("BM_Save/2000", "BM_Save/1000") / 2.0, 1.2);
